A display with kRoundRectStyle and no bitmap fills a rounded background, but its coloured frame is still a plain rectangle, so the frame's corners stick out past the fill. Make the coloured frame follow the same rounded corners as the fill, with its line inside the view's edges, so that the style gives a properly rounded field. Where a bitmap is drawn, the coloured frame stays rectangular.

In drawBack, kRoundRectStyle only affects the fill. When there is no bitmap and the view is not transparent, the fill is a path with four arcs, and its radius is limited to half the width and half the height. The coloured frame does not look at the style at all: it sets the line width and frame colour and calls drawRect on size with kDrawStroked. The result is a rounded field inside a square outline, and whatever lies behind the view shows in the gap between them.

The frame needs the same outline as the fill, but half a pixel further in. A stroke of width 1 is centred on its path, so stroking the fill's own path would put half the line outside size, where it would probably be clipped. I therefore inset the rectangle by 0.5 on each side and take 0.5 off the radius, which keeps the corner centres of the two outlines in the same place. Both uses need the same arcs, so the path construction moves into a file-local function that takes a rectangle and a radius. The alternative of filling twice, first in the frame colour and then inset in the back colour, would give wrong colours as soon as either colour is translucent.

Take a view of (0, 0, 60, 20) with roundRectRadius 6. The fill starts at (6, 0), and its top right arc is centred on (54, 6). Today the frame runs along the full rectangle and paints the corner at (0, 0), which the fill leaves free. With the change the frame path starts at (6, 0.5) with radius 5.5, its top right arc is also centred on (54, 6), and the corner stays free. With radius 20 on the same view, the fill's radius is limited to 10 and the frame's to 9.5, so the two still match.

Subtracting 0.5 can bring the frame's radius to zero or below, for example with roundRectRadius 0. The function then adds a plain rectangle instead of arcs without any extent. For a fill with radius 0 this describes the same shape as before. The stroke needs the anti-aliased, non-integral mode, so I save and restore the context state around it as the fill does. The line width and frame colour are still set before the save, so they remain set afterwards as they do now. A bitmap is not rounded by this style, so its coloured frame stays rectangular, and the 3D frame keeps its straight lines because its light and dark sides meet at square corners.

COptionMenu and CTextEdit also call drawBack, so they get the rounded frame when they use the style without a bitmap. A test should draw a rounded display with distinct back and frame colours, then check that the corner pixel keeps the colour behind it and that the middle of each side has the frame colour. It should also check that the corner is still framed without the style, and with the style over an opaque bitmap.

@@ -86,6 +86,26 @@
     drawPlatformText(context, s);
     setDirty(false);
 }
+
+namespace {
+
+// The outline of a rounded rectangle, for filling or stroking; the caller forgets the path.
+CGraphicsPath* createRoundRectPath(CDrawContext* context, const CRect& rect, CCoord radius) {
+    CGraphicsPath* path = context->createGraphicsPath();
+    // Clamping the radius to half the width and height keeps opposite corner arcs from
+    // overlapping. The arcs run clockwise from the top edge.
+    const CCoord r = std::min({radius, rect.getWidth() / 2, rect.getHeight() / 2});
+    if (r <= 0) { path->addRect(rect); return path; }
+    path->beginSubpath(CPoint(rect.left + r, rect.top));
+    path->addArc(CRect(rect.right - 2 * r, rect.top, rect.right, rect.top + 2 * r), 270, 360, true);
+    path->addArc(CRect(rect.right - 2 * r, rect.bottom - 2 * r, rect.right, rect.bottom), 0, 90, true);
+    path->addArc(CRect(rect.left, rect.bottom - 2 * r, rect.left + 2 * r, rect.bottom), 90, 180, true);
+    path->addArc(CRect(rect.left, rect.top, rect.left + 2 * r, rect.top + 2 * r), 180, 270, true);
+    path->closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 void CParamDisplay::drawBack(CDrawContext* context, CBitmap* newBack) {
     // Chooses the explicit override first, then the disabled bitmap while the mouse is disabled,
@@ -108,16 +128,7 @@
     } else if (!transparent) {
         context->setFillColor(backColor);
         if (style & kRoundRectStyle) {
-            CGraphicsPath* path = context->createGraphicsPath();
-            // Clamping the radius to half the width and height keeps opposite corner arcs from
-            // overlapping. The arcs run clockwise from the top edge.
-            CCoord r = std::min({roundRectRadius, size.getWidth() / 2, size.getHeight() / 2});
-            path->beginSubpath(CPoint(size.left + r, size.top));
-            path->addArc(CRect(size.right - 2 * r, size.top, size.right, size.top + 2 * r), 270, 360, true);
-            path->addArc(CRect(size.right - 2 * r, size.bottom - 2 * r, size.right, size.bottom), 0, 90, true);
-            path->addArc(CRect(size.left, size.bottom - 2 * r, size.left + 2 * r, size.bottom), 90, 180, true);
-            path->addArc(CRect(size.left, size.top, size.left + 2 * r, size.top + 2 * r), 180, 270, true);
-            path->closeSubpath();
+            CGraphicsPath* path = createRoundRectPath(context, size, roundRectRadius);
             // Saving and restoring the state keeps the anti-aliasing mode from leaking into later
             // drawing.
             context->saveGlobalState();
@@ -145,7 +156,20 @@
     } else if (frameColor.alpha) {
         context->setLineWidth(1);
         context->setFrameColor(frameColor);
-        context->drawRect(size, kDrawStroked);
+        if (!bitmap && (style & kRoundRectStyle)) {
+            // The line is centred on its path: half a pixel in, it lies inside the view and its
+            // corners stay concentric with those of the fill.
+            CRect line = size;
+            line.inset(0.5, 0.5);
+            CGraphicsPath* path = createRoundRectPath(context, line, roundRectRadius - 0.5);
+            context->saveGlobalState();
+            context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+            context->drawGraphicsPath(path, PathDrawMode::kStroked);
+            context->restoreGlobalState();
+            path->forget();
+        } else {
+            context->drawRect(size, kDrawStroked);
+        }
     }
 }
 
